When a case list or task list fails to decode, the error says what is wrong but not where. A bad hearing is reported without its number or the number of its case, and a syntax error carries only a byte offset, which is hard to find in a long file with non-ASCII text. I want the error to name the position of the failing case, task, hearing or attachment in its list, counted from 1, and to give line and column for a syntax error. Today's wording should stay at the start of the message, and what decodes should not change.

The reading side has two loops over records. `readList` goes through the outer array and calls `readOne(r, r.object(v, what))` for each value, and `readRecord` does the same for the hearings and attachments of a case with `readRecord<E>`. Both loops are range-based and pass the same reader `r` down, so whatever goes wrong inside a record lands in `r` as a bare message. The loops know which element they are on, but that index never reaches the message.

Syntax errors have a similar gap. `parse` builds the text from `err.errorString()` and `err.offset`, so the only clue to the location is a byte count from the start of the document. Case and task files are written in the pretty style by default, one member per line, so a line number is what a person with an editor can use.

`JsonReader` keeps its first error and ignores later ones. That rules out the most direct idea, which is to let the record fail in `r` and then call `r.fail` again with a longer message, because the second call would be dropped. Passing an index down through every read method would work, but it would change signatures that other parts of the program call, such as `readCase` and `readTasks`.

So I give each list element its own short-lived `JsonReader`. A helper, `readItem`, reads the record with that reader, and if it has failed, calls `r.fail` on the surrounding reader with the inner error followed by the kind of record and its number. Because the helper works the same at both levels, the places build up as the error travels outwards: the hearing's position is added first and the case's position after it. Both loops then share one rule for the wording instead of each formatting its own.

Take a list in which the second hearing of the fifth case has no date, with the message a hearing has no "date". Under the present lines that sentence is all the caller gets, and in a file with hundreds of hearings it identifies nothing. Under the new lines the inner call produces the same sentence with ", in hearing 2" after it, and the outer call adds ", in case 5". If the same case is decoded alone, there is no outer list, so the message ends after "in hearing 2".

I put the position after the existing text on purpose. A prefix such as "case 5:" would read well too, but it would break any code or test that looks at how a message begins. With a suffix, the old sentence is still there unchanged at the front. A test that compares the whole message of a failing list element for equality would still notice the difference, and that has to be checked in the test suite. Where an error does not come from an element of a list, as when the cases are not a list at all, no record position is added.

The control flow should stay as it is. `readList` stops when `r.failed()` is true after an element, and it must keep asking `r` rather than the inner reader, because a caller may hand in a reader that has already failed. In that situation the loop stops after the first element today, and it still will. The nested loop has no such check and reads every hearing even after a bad one; since `r` keeps its first error, the message names the first bad hearing. An element that is not an object is covered too, because `readItem` makes the `object` call on the inner reader as well.

For the syntax error I add a small function, `textPosition`, that walks the bytes before the offset. It starts at line 1, column 1, moves to the next line and resets the column at each newline, and otherwise advances the column. The existing wording with the byte offset remains, and the line and column follow it. The walk only runs after parsing has failed, so a document that parses pays nothing for it.

The column needs some care because the texts in these files are often not ASCII and the writer emits them as UTF-8. A byte of the form 10xxxxxx continues a character that has already begun, so it must not advance the column. Suppose a line begins with a bracket, a quotation mark and the letter ж, and the reported offset is 4. There are four bytes but three characters before that point, so the column is 4, where a plain byte count would give 5.

As a second example, take a pretty document whose first line is a bracket, whose second is two spaces and a brace, and whose third has four spaces before a stray x. The x is at byte 10, so if the parser reports that offset, the present message ends with "at 10)". The new one has the same text and then ", line 3, column 5". I also clamp the offset to the size of the document, since a parser that runs out of input could plausibly report a position at or past the end, and the walk must not read beyond the bytes.

The cost for a valid document is one extra `JsonReader` per record. It holds only an empty error string, so I expect this to be negligible next to reading the record itself. Two comments become untrue and need mending: the one at the top says that one reader is passed all the way down, and the one in `readRecord` says that the reader is shared by the whole document. The comment above `parse` should mention the line and column as well.

Tests should pin down a bad hearing inside a later case of a list, with both numbers and in the right order, and the same case decoded alone with only the hearing's number. A task list whose second task has a member of the wrong kind should name task 2. For syntax errors, I would check an error on a later line, one after non-ASCII text on the same line, and an empty document, which must still give a sensible position. A valid list should still decode to equal records and leave the error string empty.

@@ -2,9 +2,10 @@
  * Turns case and task records into JSON and back. Cases, hearings and acts go through templates
  * that walk the RecordFields tables, while tasks, which have no table there, are written and read
  * field by field. Encoding passes one JsonWriter down through the nested records and takes its
- * bytes at the end. Decoding passes one JsonReader down the same way; a failure is recorded in it
+ * bytes at the end. Decoding passes a JsonReader down the same way; a failure is recorded in it
  * rather than returned, so a caller of the read methods has to ask failed() before using the
- * result, as finish() does for the decode methods.
+ * result, as finish() does for the decode methods. Each record of a list is read with a reader of
+ * its own, whose failure is passed on to the reader of the list together with the record's place.
  */
 #include "RecordCoder.h"
 
@@ -36,6 +37,22 @@
     return std::optional<T>(std::forward<T>(value));
 }
 
+// One record of a list, the one at `index`. It is read with a reader of its own, because a reader
+// keeps its first message as it is: only here can the place of the record be added to it. Lists
+// within lists add theirs from the inside out: a hearing has no "date", in hearing 2, in case 5.
+template <typename T>
+T readItem(JsonReader &r, const QJsonValue &v, qsizetype index, QLatin1StringView what,
+           T (*readOne)(JsonReader &, const QJsonObject &))
+{
+    JsonReader own;
+    const QJsonObject o = own.object(v, what);
+    T record = readOne(own, o);
+    // People count from 1.
+    if (own.failed())
+        r.fail(own.error() + u", in %1 %2"_s.arg(what).arg(index + 1));
+    return record;
+}
+
 // The records of a list, each an object named `what` in errors; the first bad one ends the reading.
 template <typename T>
 QList<T> readList(JsonReader &r, const QJsonValue &array, const QString &notAList, QLatin1StringView what,
@@ -48,10 +65,10 @@
     }
     const QJsonArray a = array.toArray();
     records.reserve(a.size());
-    for (const QJsonValue &v : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         // The record that failed is still in the list when the loop stops; the list is of use only
         // if the reader has not failed.
-        records.append(readOne(r, r.object(v, what)));
+        records.append(readItem<T>(r, a.at(i), i, what, readOne));
         if (r.failed())
             break;
     }
@@ -63,6 +80,27 @@
 QDateTime stampNow()
 {
     return IsoDate::floorToSecond(Clock::now());
+}
+
+// Where the byte at `offset` stands in a JSON text, the way an editor shows it: line and column, both
+// counted from 1. The column counts characters, not bytes, since much of the text is not ASCII.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    // Never past the bytes, wherever the parser says it stopped.
+    const qsizetype end = std::clamp(offset, qsizetype(0), qsizetype(json.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // A byte 10xxxxxx only continues a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return u", line %1, column %2"_s.arg(line).arg(column);
 }
 
 QLatin1StringView latin1(std::string_view s)
@@ -177,10 +215,11 @@
             using E = typename RecordFields::ListOf<T>::Element;
             const QJsonArray items = r.optionalArray(o, key);
             v.reserve(items.size());
-            // A bad hearing or act marks the reader shared by the whole document, so the case and
-            // the list around it fail too.
-            for (const QJsonValue &item : items)
-                v.append(readRecord<E>(r, r.object(item, latin1(RecordFields::Table<E>::name))));
+            const QLatin1StringView what = latin1(RecordFields::Table<E>::name);
+            // A bad hearing or act fails the reader of its case, with its place in the message, so
+            // the case and the list around it fail too.
+            for (qsizetype i = 0; i < items.size(); ++i)
+                v.append(readItem<E>(r, items.at(i), i, what, &readRecord<E>));
         }
     });
     return record;
@@ -189,13 +228,14 @@
 } // namespace
 
 // Gives an array or an object; after a syntax error the value is null and the reader holds the
-// message with its offset.
+// message with its offset in bytes, then its line and column.
 QJsonValue RecordCoder::parse(JsonReader &r, const QByteArray &json)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
-        r.fail(QStringLiteral("not JSON (%1 at %2)").arg(err.errorString()).arg(err.offset));
+        r.fail(QStringLiteral("not JSON (%1 at %2)").arg(err.errorString()).arg(err.offset)
+               + textPosition(json, err.offset));
         return {};
     }
     if (doc.isArray())
